Whether the viewer opens a file in full screen is decided only by the saved setting, so a shortcut or script cannot choose the view for a single run. Please let the command line carry `/fullscreen` or `/window`, in any letter case, ahead of the file name. The switch should override the saved choice for that run and leave the setting itself alone. If several are given, the last one counts. A switch without a file should open the requested view empty, with no load error. Command lines that do not begin with one of these switches should behave as they do now.

The choice of the first window is made in StartUp by one expression: fullScreenFirst is true when there is a command line and g_settings.options has the OptionFullScreenAtStart bit. Nothing on the command line takes part beyond the fact that it is not blank. A user who normally wants a framed window but has one shortcut for presentations therefore has to change the saved setting before the run and change it back afterwards.

The command line cannot carry such a wish today because StartCommandLineDecode treats it purely as a file name. It splits the text with CommandLineToArgvW, passes arguments[0] to GetFullFilePath, and starts the decoding thread on the resulting path. Later arguments are not looked at. Any word placed ahead of the file name therefore becomes the file to open, and the real file name behind it is dropped.

Take the command line `/fullscreen C:\pics\a.png` with the full-screen option off. At present arguments[0] is `/fullscreen`, which Windows resolves to a file called fullscreen in the root of the current drive. That path is decoded, C:\pics\a.png is ignored, and fullScreenFirst is false. Unless such a file happens to exist, the user gets a load failure over a standard window. With the new code the switch is consumed, arguments[1] supplies the path, and fullScreenFirst is true even though the option bit is clear.

I recognise the switches in the place where the arguments are already split, because that is the only point that has them as separate words. The alternative is to scan the raw text in StartUp before StartCommandLineDecode runs, but that would need its own handling of quotes and blanks and could disagree with CommandLineToArgvW. The decoder also has to know which argument is the file before its thread starts, so both answers should come from the same pass.

The order of steps in StartUp matters here. The command line is read before LoadSettings, so the pass over the arguments cannot work out the final view, as the saved option is not known yet. It only records what was asked for, with a value that means no request. The decision is taken later, at fullScreenFirst, when both the request and g_settings.options are available. Setting or clearing the option bit in g_settings at that point would look shorter, but the settings writers store that field, so an override meant for one run could end up saved.

Only the exact words `/fullscreen` and `/window` are treated as switches, compared without regard to case. Everything else remains a file name, even when it starts with a slash. This matters because Windows accepts a forward slash as a separator, so `/pics/a.png` is a legitimate path from the root of the current drive and must still open. Rejecting unknown words that begin with a slash would break it. The cost is that a misspelt switch is reported as a file that fails to load, as happens today.

There is one narrow change for existing input: a file named exactly fullscreen or window, in the root of the current drive and written with a forward slash, is now read as a switch when it leads the command line. It can still be opened by writing the path with a backslash or with its drive letter. I accept that, since such a file would have no extension and the spelling is unusual.

Switches count only ahead of the file name. That suits a shortcut whose target ends in a switch, because a file dropped on it is appended behind. Arguments after the file name are ignored today and stay ignored, so a command line naming several files still opens the first one. When switches contradict each other, as in `/fullscreen /window C:\pics\a.png`, the last one ahead of the file decides, which lets someone append a switch to a prepared command without removing the earlier one.

A command line that holds only a switch needs its own answer. The present guard in OpenCommandLineFile tests `split`, which is true whenever the splitting worked, and a missing path then counts as LoadFailed. Keeping that flag would show an error for a file nobody named. I replace it with a flag that says a file is actually named, so `/window` alone opens an empty standard window quietly, even with the full-screen option on. An argument that cannot be made into a full path still counts as a named file and is still reported.

`/fullscreen` alone opens the full-screen window empty. I considered ignoring the switch without a file, since the saved option applies only when there is a command line, but an explicit request should be obeyed. The window goes through the same ShowFirstWindow call as any other full-screen start, so the rest of start-up needs no special case.

The request is stored in s_commandLineFile, which StartCommandLineDecode clears before it reads anything, so a second start in the same process does not inherit an old switch from an earlier command line. A start with no command line skips that function, but fullScreenFirst still tests haveCommandLine first, so a leftover value has no effect there. The request is written before the decoding thread is created, and that thread touches only the path and its result, so no new sharing between threads arises. The comments that speak of the first argument need to speak of the file name instead.

The test support already passes a command line and a show command into StartUp, so these cases can be pinned down there. Useful checks are that g_viewMode is FullScreen for `/fullscreen` plus a file with the option off, and Standard for `/window` plus a file with the option on, with g_settings.options unchanged in both. Further cases are a mixed-case switch, two contradicting switches, a switch alone without a message box, and a file path starting with a forward slash that still loads.

@@ -61,6 +61,24 @@
     {IDM_FLIP_VERTICAL, IDI_FLIP_VERTICAL},
 };
 
+// The view the command line asks the program to open in.
+enum class StartView {
+    FromSettings,  // no switch given: OptionFullScreenAtStart decides
+    FullScreen,
+    Standard,
+};
+
+// A command-line switch, recognized in any letter case ahead of the file name.
+struct StartSwitch {
+    wchar_t const* text;
+    StartView view;
+};
+
+static StartSwitch const s_startSwitches[] = {
+    {L"/fullscreen", StartView::FullScreen},
+    {L"/window", StartView::Standard},
+};
+
 static struct {
     HACCEL accelerators;
     // A slot is null when its bitmap could not be made.
@@ -306,12 +324,15 @@
     return length != 0 && length <= MaxFilePathLength;
 }
 
-// The first argument of the command line, decoded on a thread of its own while the windows
-// are made: the decoding is the longest step of a start-up with a file.
+// What the command line asks for: a view, and the file named behind the switches. The file is
+// decoded on a thread of its own while the windows are made: the decoding is the longest step
+// of a start-up with a file.
 static struct {
-    // CommandLineToArgvW split the command line; else nothing is opened.
-    bool split;
-    // The first argument made a full path short enough to keep; else it fails to load.
+    // From the last switch ahead of the file name.
+    StartView startView;
+    // The command line was split and holds more than switches; else nothing is opened.
+    bool fileNamed;
+    // The file name made a full path short enough to keep; else it fails to load.
     bool havePath;
     wchar_t path[MAX_PATH + 1];
     // Null when the thread could not be started: the file is then decoded where it is loaded.
@@ -325,7 +346,33 @@
     return 0;
 }
 
-// Only the decoding runs ahead: it reads nothing the GUI thread writes and shows nothing.
+// The switch that `argument` spells, or null. Any other text is a file name, even when it
+// starts with a slash: that is a path from the root of the current drive.
+static StartSwitch const* FindStartSwitch(wchar_t const* argument)
+{
+    for (StartSwitch const& startSwitch : s_startSwitches) {
+        if (_wcsicmp(argument, startSwitch.text) == 0)
+            return &startSwitch;
+    }
+    return nullptr;
+}
+
+// Notes the view the leading switches ask for, the last one deciding; returns the index of the
+// first argument behind them, `count` when there is none.
+static int ReadStartSwitches(wchar_t* const* arguments, int count)
+{
+    int index = 0;
+    for (; index < count; ++index) {
+        StartSwitch const* const startSwitch = FindStartSwitch(arguments[index]);
+        if (!startSwitch)
+            break;
+        s_commandLineFile.startView = startSwitch->view;
+    }
+    return index;
+}
+
+// Reads the switches, then starts decoding the file named behind them. Only the decoding runs
+// ahead: it reads nothing the GUI thread writes meanwhile and shows nothing.
 static void StartCommandLineDecode(wchar_t const* commandLine)
 {
     s_commandLineFile = {};
@@ -333,8 +380,10 @@
     wchar_t** const arguments = CommandLineToArgvW(commandLine, &count);
     if (!arguments)
         return;
-    s_commandLineFile.split = true;
-    s_commandLineFile.havePath = count > 0 && GetFullFilePath(arguments[0], s_commandLineFile.path);
+    int const fileIndex = ReadStartSwitches(arguments, count);
+    s_commandLineFile.fileNamed = fileIndex < count;
+    s_commandLineFile.havePath = s_commandLineFile.fileNamed &&
+                                 GetFullFilePath(arguments[fileIndex], s_commandLineFile.path);
     LocalFree(arguments);
     if (s_commandLineFile.havePath)
         s_commandLineFile.decodeThread =
@@ -355,7 +404,7 @@
 
 static void OpenCommandLineFile()
 {
-    if (!s_commandLineFile.split)
+    if (!s_commandLineFile.fileNamed)
         return;
     HWND const view = g_viewMode == FullScreen ? g_windows.fullWindow : g_windows.imageWindow;
     wchar_t* const path = s_commandLineFile.path;
@@ -373,6 +422,15 @@
     }
 }
 
+// Whether a start with a command line opens in full screen: a switch overrides the setting for
+// this run and is never saved. Needs the command line read and the settings loaded.
+static bool StartsInFullScreen()
+{
+    if (s_commandLineFile.startView == StartView::FromSettings)
+        return (g_settings.options & OptionFullScreenAtStart) != 0;
+    return s_commandLineFile.startView == StartView::FullScreen;
+}
+
 void StartUp(HINSTANCE instance, wchar_t const* commandLine, int showCommand)
 {
     g_windows.appInstance = instance;
@@ -396,8 +454,7 @@
 
     // What the first paint does not show is made after it: the full-screen window (unless it
     // is the one shown), the context menu, COM and the accelerators.
-    bool const fullScreenFirst =
-        haveCommandLine && (g_settings.options & OptionFullScreenAtStart) != 0;
+    bool const fullScreenFirst = haveCommandLine && StartsInFullScreen();
     if (fullScreenFirst)
         CreateFullWindow();
     ShowFirstWindow(fullScreenFirst, showCommand);
